The temporary-file tests check how temporary names are created and recognised, but not what happens to the files afterwards. Extend them to cover `ReplaceFile`: the new content is complete whether it is longer or shorter than the old, a missing target is created, and a refused replacement keeps the old content. No temporary file may be left behind in these cases. Also cover `RemoveAbandonedTemps` and `RemoveAbandonedTempsBeside`: files of an ended process go, while links, folders, other names and files outside the targets' folders stay. A mistake in these functions loses user data or leaves litter.

The opening comment of this test file describes its scope: temporary names are made one per process and draw, created where nothing stands, and recognised in their exact form. That is only the first half of a temporary file's life. Afterwards the file is either renamed over its target or left behind by a process that ended and cleaned up later. `ReplaceFile`, `RemoveAbandonedTemps` and `RemoveAbandonedTempsBeside` do that work, and all three are declared in the header that this file tests.

These are the functions where a mistake costs most. If `ReplaceFile` wrote in place, an interrupted write would damage the target, and if it forgot its temporary file after a failure, every retry would add another one. If the cleanup matched too broadly, it would delete something that is not its own. Whether another test touches these functions indirectly still has to be checked, but their contract belongs here, next to the names they depend on.

Most of the new checks need to know what stands in `C:\data` as a whole. Asking whether one particular temporary name is gone does not work for `ReplaceFile`, because its digits are random and the test never learns them. So the fixture gets a helper, `Entries`, that lists the folder through `fs::ReadDir` and returns the names as a set. That call describes links as links, so a link that disappears is noticed as well.

I return a set rather than the listing itself because the tests care about which names exist and not about their order. If the listing fails, the helper records a failure with the error's message and returns an empty set, so the test does not go on to dereference an error.

A helper like this can make a check pass for the wrong reason if it misses files. The first test is a good place to guard against that, since it already collects every name it creates in `names` and keeps the files open. I add `app.exe` to that set and compare it with `Entries()`. This shows that the listing sees temporary files, and that the names handed back are the names that really stand in the folder.

The second helper, `TempName`, is a generalisation of the `name` lambda in `ANameThatExistsIsNeverOpened`. The lambda has `C:\\data\\app.exe` built into its format string, while the cleanup tests need the same form for files in other folders. With `TempName` the target becomes a parameter and the lambda just forwards to it. For a draw of 1 the lambda still gives `C:\data\app.exe.`, the process id, and then `.0000000000000001.download`, so that test keeps its meaning. The alternative was to repeat the format string in each new test, and then a change of the form would have to be made in several places.

For replacement, I write two texts in turn over the initial content `old`. The first, `a longer text`, has 13 characters, and the second is just `x`. The order matters: an implementation that overwrote in place without truncating would pass the first step and then leave `x longer text` after the second. The new test expects exactly `x`, so it would catch that. With the present tests such a fault in `ReplaceFile` would pass this file unnoticed.

The same test also replaces `fresh.txt`, which does not exist yet. Saving a file for the first time is probably as common as saving it again, and the rename has to work without anything to rename over. At the end the folder must hold exactly `app.exe` and `fresh.txt`. This one comparison covers leftovers from all three calls, whatever digits they drew.

For the failure I need a refusal that the documentation promises and that happens late, once the temporary file exists. Holding the target with `fs::HoldExclusive` fits: renaming over a file that is open without delete sharing gives ERROR_SHARING_VIOLATION, code 32. A missing parent folder would be simpler to set up, but it would fail when the temporary file is created and so would not test its removal. I close the held file before reading the content back, then expect `old` and a folder that holds `app.exe` alone.

The cleanup tests need the id of a process that is certainly not running. Starting a process and waiting for it to end would give a real id, but the system may reuse it, and the test would need a program to install. I use 2147483647 instead, the largest signed 32-bit number. It is far above the ids a system hands out, and it still fits a signed process id type, which 4294967295 does not.

In the test of `RemoveAbandonedTemps`, I first create everything that must survive: a symbolic link and a folder whose names have the exact form, and `app.exe.1.download`, which does not have it. I record `Entries()` at that point, add one plain file in the exact form, and run the cleanup. The folder must then match the recorded set again. So for `app.exe.2147483647.0000000000000001.download` the expected result is removal, while the link with digits ending in 2 and the folder with digits ending in 3 stay. I do not check that files of a running process survive, because the simulated machine recognises processes by the environment they were started with, and the test process probably lacks it.

`RemoveAbandonedTempsBeside` adds the question of which folders are visited. I give it targets in `plugins` and `langs`, plus one reached through the junction `linked`, which leads to `C:\outside`. The abandoned files in the first two folders must go. The file behind the junction must stay, since a folder with a junction between it and the root is skipped, and the one beside `app.exe` must stay because none of these targets lies directly in `C:\data`. I check with `fs::Lstat`, as these files are spread over several folders and `Entries` lists only one.

One more case belongs in the `TempOwner` table. `ReplaceFile` uses the suffix `tmp`, so names with two suffixes can stand side by side in one folder, and cleaning up one kind must not claim the other. `app.exe.4242.0123456789abcdef.tmp`, asked about with `download`, has to give `std::nullopt`, although everything before the suffix is well formed. The table already covers `.DOWNLOAD` and `.download.bak`, and this is the remaining plain variant. Finally, the opening comment has to mention replacement and removal, because the file's scope now includes them.

@@ -1,12 +1,15 @@
 // Temporary names beside a target: one per process and draw, created only
-// where nothing stands, and recognised only in their exact form.
+// where nothing stands, and recognised only in their exact form. Their files
+// replace a target as a whole, and are removed once their process has ended.
 #include "pkg/path/files/tempfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,26 @@
 class TempFileTest : public ::testing::Test {
  protected:
   void SetUp() override { machine_.WriteFile("C:\\data\\app.exe", "old"); }
+
+  // The "download" name that process `pid` forms beside `target` when it draws `digits`.
+  static std::string TempName(std::string_view target, std::uint32_t pid, int digits) {
+    return fmt::format("{}.{}.{:016x}.download", target, pid, digits);
+  }
+
+  // The names of all that stands in the folder of app.exe, links and folders included.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    const auto listed = fs::ReadDir("C:\\data");
+    if (!listed) {
+      ADD_FAILURE() << listed.error().Message();
+      return names;
+    }
+    for (const auto& entry : *listed) names.insert(entry.name);
+    return names;
+  }
+
+  // Far above the ids a system hands out, so no running process has it.
+  static constexpr std::uint32_t kEndedPid = 2147483647;
 
   testing_support::ScratchMachine machine_;
   const localpath::LPath target_ = NewFromAbsolute("C:\\data\\app.exe");
@@ -52,12 +75,14 @@
     open.push_back(std::move(*temp));
   }
   EXPECT_EQ(machine_.ReadFile("C:\\data\\app.exe"), "old");
+  names.insert("app.exe");
+  EXPECT_EQ(Entries(), names);
 }
 
 TEST_F(TempFileTest, ANameThatExistsIsNeverOpened) {
   const auto pid = platform::process::GetCurrentProcessId();
   // Builds the name a given draw leads to; 1 gives 0000000000000001.
-  auto name = [&](int digits) { return fmt::format("C:\\data\\app.exe.{}.{:016x}.download", pid, digits); };
+  auto name = [&](int digits) { return TempName("C:\\data\\app.exe", pid, digits); };
   machine_.WriteFile("C:\\outside\\victim.txt", "victim");
   ASSERT_TRUE(fs::CreateSymbolicLink(name(1), "C:\\outside\\victim.txt"));
   machine_.WriteFile(name(2), "planted");
@@ -84,6 +109,31 @@
   EXPECT_EQ(stuck.error().Code(), platform::kErrorFileExists);
   EXPECT_EQ(calls, 16);
   EXPECT_EQ(machine_.ReadFile(name(2)), "planted");
+}
+
+TEST_F(TempFileTest, ReplacingSwapsTheWholeContent) {
+  // First longer, then shorter than what stands there, so a rest of the earlier text would show.
+  for (const std::string_view text : {"a longer text", "x"}) {
+    const auto replaced = ReplaceFile(target_, text, 0644);
+    ASSERT_TRUE(replaced) << replaced.error().Message();
+    EXPECT_EQ(machine_.ReadFile("C:\\data\\app.exe"), text);
+  }
+  const auto created = ReplaceFile(NewFromAbsolute("C:\\data\\fresh.txt"), "first", 0644);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(machine_.ReadFile("C:\\data\\fresh.txt"), "first");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"app.exe", "fresh.txt"}));
+}
+
+TEST_F(TempFileTest, ARefusedReplacementKeepsTheOldContent) {
+  // The held target refuses the rename, which comes after the temporary file was written.
+  auto held = fs::HoldExclusive("C:\\data\\app.exe");
+  ASSERT_TRUE(held) << held.error().Message();
+  const auto refused = ReplaceFile(target_, "new", 0644);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), 32u);  // ERROR_SHARING_VIOLATION
+  ASSERT_TRUE(held->Close());
+  EXPECT_EQ(machine_.ReadFile("C:\\data\\app.exe"), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"app.exe"});
 }
 
 TEST(TempOwnerTest, OnlyTheExactFormNamesAnOwner) {
@@ -109,6 +159,7 @@
       {"app.exe..0123456789abcdef.download", std::nullopt},
       {"app.exe.4242.0123456789abcdef.DOWNLOAD", std::nullopt},
       {"app.exe.4242.0123456789abcdef.download.bak", std::nullopt},
+      {"app.exe.4242.0123456789abcdef.tmp", std::nullopt},  // the suffix of ReplaceFile
       {"app.exe.1.download", std::nullopt},  // the old per-process counter
       {"download", std::nullopt},
   };
@@ -118,5 +169,34 @@
   }
 }
 
+TEST_F(TempFileTest, OnlyAbandonedPlainFilesAreRemoved) {
+  const std::string target = "C:\\data\\app.exe";
+  ASSERT_TRUE(fs::CreateSymbolicLink(TempName(target, kEndedPid, 2), target));
+  ASSERT_TRUE(fs::Mkdir(TempName(target, kEndedPid, 3)));
+  machine_.WriteFile("C:\\data\\app.exe.1.download", "other form");
+  const auto kept = Entries();
+  machine_.WriteFile(TempName(target, kEndedPid, 1), "part");
+  RemoveAbandonedTemps(NewFromAbsolute("C:\\data"), "download");
+  EXPECT_EQ(Entries(), kept);
+}
+
+TEST_F(TempFileTest, CleaningBesideTargetsStaysInTheirFolders) {
+  const std::string plugin = TempName("C:\\data\\plugins\\one.dll", kEndedPid, 1);
+  const std::string lang = TempName("C:\\data\\langs\\two.dll", kEndedPid, 1);
+  const std::string no_target = TempName("C:\\data\\app.exe", kEndedPid, 1);
+  const std::string behind_link = TempName("C:\\outside\\tool.exe", kEndedPid, 1);
+  for (const auto& path : {plugin, lang, no_target, behind_link}) machine_.WriteFile(path, "part");
+  ASSERT_TRUE(fs::CreateJunction("C:\\data\\linked", "C:\\outside"));
+
+  const std::vector<localpath::LPath> targets = {NewFromAbsolute("C:\\data\\plugins\\one.dll"),
+                                                 NewFromAbsolute("C:\\data\\langs\\two.dll"),
+                                                 NewFromAbsolute("C:\\data\\linked\\tool.exe")};
+  RemoveAbandonedTempsBeside(NewFromAbsolute("C:\\data"), targets, "download");
+  EXPECT_FALSE(fs::Lstat(plugin));
+  EXPECT_FALSE(fs::Lstat(lang));
+  EXPECT_TRUE(fs::Lstat(no_target));
+  EXPECT_TRUE(fs::Lstat(behind_link));
+}
+
 }  // namespace
 }  // namespace files
